Bitmaps may carry an info header that stops before its usual 40 bytes, with the later fields left out, as OS/2 allows. Today parseBmpHeader reads the old 12-byte header and headers of 40 bytes or more, but refuses such a shortened one, even when the picture is plain and uncompressed. Please accept an info header that ends after the bit count or after any later whole field, and take the omitted fields as zero. Bit-field pictures with a shortened header, and headers that end in the middle of a field, should still be refused. Longer headers must read as before.

At present parseBmpHeader handles two families of info header. A size of exactly 12 takes the core branch, and any other size has to pass `infoSize < 40 || !info`, where `info` is a fixed stretch of 40 bytes. A header of 16, 20 or 36 bytes is therefore refused, although the width, height and bit count are complete within the first 16 bytes. The two other fields this function takes, the compression at offset 16 and the colour count at offset 32, both have zero as a natural default: uncompressed, and no stated palette length.

Lowering the limit from 40 to 16 is not enough. The fixed 40-byte stretch starts at kFileHeaderSize and knows nothing of infoSize, so with a 16-byte header it would run on into whatever follows. The compression would then be taken from palette or pixel bytes. A very small file might also be refused merely because it has fewer than 54 bytes in total.

I therefore take the stretch that the header itself declares, infoSize bytes from kFileHeaderSize, and put a second ByteReader over that stretch alone. Its le32 already returns nothing for a value that lies outside, so `value_or(0)` expresses the rule for omitted fields directly. Copying the header into a zero-filled 40-byte array would also work, but it needs a copy and a length calculation that the reader makes unnecessary. Asking for the stretch also replaces the present `holds` check, because it returns nothing when the file ends inside the header.

Which sizes to accept needs a definite rule. The bit count ends at byte 16, and the fields from there to byte 40 are four bytes each, so a shortened header that ends on a field boundary has a size of 16, 20, 24, 28, 32 or 36. I accept those sizes and keep refusing the likes of 13 or 18. With 18 bytes the compression would be half stored, and treating it as zero would hide a value that the file partly states. The size 12 and all sizes from 40 up stay accepted, including odd ones above 40, since those pass today.

Bit-field masks need separate care. readMasks looks for them at a fixed offset of 40 within the info header, which suits a 40-byte header or a longer one. After a 20-byte header that offset points at unrelated bytes, and nothing in this code says where the masks would be instead. I make readMasks return false for bit fields whenever the header is shorter than 40 bytes, so these files are refused as they are now. Other codings need nothing new, because readMasks already refuses a compression other than 0, 3 or 6.

Take a 24-bit picture of 2 by 1 pixels with a 16-byte info header and its pixels at offset 30. The padded row takes 8 bytes, so the file has 38. Today infoSize is 16, the comparison with 40 succeeds and the result is nullopt. With the new reading, the width is 2, the height is 1 and the bit count is 24. The compression is 0 because offset 16 lies past the end of the header, even though pixel bytes stand there in the file.

The colour count shows the same rule at the other end. A 36-byte header that stores 2 at offset 32 holds that field whole, so coloursUsed becomes 2. A 32-byte header ends just before it, so coloursUsed stays 0, which placePalette probably takes as the full count for the bit depth, limited by the room before the pixels. It also appears to derive the start of the palette from infoSize, so it should need no change, but a test with an indexed picture has to confirm that.

Tests should decode the 24-bit example and use pixel bytes that would be a nonzero compression if they were misread. They should also cover an 8-bit picture with a short palette, with and without a stored colour count. Sizes 13 and 18, and a 20-byte header with compression 3, should still give nothing. The drawing code already checks bmpHoldsPixels on the parsed header before decoding, so shortened headers go through that same check.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The usual info header, and the shortest one laid out like it: it ends after
+// the bit count, with every later field left out.
+constexpr std::size_t kFullInfoSize = 40;
+constexpr std::size_t kShortInfoSize = 16;
+
+// Whether an info header of this size is read: the old 12-byte one, a full or
+// longer one, or one that ends early, as OS/2 allows, after the bit count or
+// any whole field behind it. Those fields are four bytes each.
+bool readsInfoSize(std::uint32_t infoSize)
+{
+    if (infoSize == 12 || infoSize >= kFullInfoSize)
+        return true;
+    return infoSize >= kShortInfoSize && infoSize % 4 == 0;
+}
 
 // One channel of a bit-field mask, scaled to 8 bits.
 struct Channel {
@@ -54,7 +68,10 @@
     default: return false;
     }
     if (bitFields) {
-        // The masks follow a 40-byte header, or sit inside a longer one.
+        // The masks follow a 40-byte header, or sit inside a longer one. A
+        // shorter one gives them no known place.
+        if (infoSize < kFullInfoSize)
+            return false;
         const int maskCount = compression == 6 || infoSize >= 56 ? 4 : 3;
         for (int i = 0; i < maskCount; ++i) {
             const auto mask = bytes.le32(kFileHeaderSize + 40 + 4 * std::uint64_t(i));
@@ -117,7 +134,8 @@
     if (!start || (*start)[0] != 'B' || (*start)[1] != 'M')
         return std::nullopt;
     const std::uint32_t infoSize = le32(start->subspan<14, 4>());
-    if (infoSize < 12 || !bytes.holds(kFileHeaderSize, infoSize))
+    const auto stored = bytes.bytes(kFileHeaderSize, infoSize);
+    if (!stored || !readsInfoSize(infoSize))
         return std::nullopt;
 
     BmpHeader h;
@@ -132,14 +150,19 @@
         h.bitCount = int(le16(core.subspan<10, 2>()));
         h.paletteEntrySize = 3;
     } else {
-        const auto info = bytes.bytes<40>(kFileHeaderSize);
-        if (infoSize < 40 || !info)
+        // A reader of the info header alone: a field that a short header
+        // leaves out is then missing, and not read from the palette or the
+        // pixels behind it.
+        const ByteReader info(*stored);
+        const auto fixed = info.bytes<kShortInfoSize>(0);
+        if (!fixed)
             return std::nullopt;
-        h.width = int(std::int32_t(le32(info->subspan<4, 4>())));
-        height = std::int32_t(le32(info->subspan<8, 4>()));
-        h.bitCount = int(le16(info->subspan<14, 2>()));
-        compression = le32(info->subspan<16, 4>());
-        coloursUsed = le32(info->subspan<32, 4>());
+        h.width = int(std::int32_t(le32(fixed->subspan<4, 4>())));
+        height = std::int32_t(le32(fixed->subspan<8, 4>()));
+        h.bitCount = int(le16(fixed->subspan<14, 2>()));
+        // Left out, these are zero: uncompressed, and a palette of full length.
+        compression = info.le32(16).value_or(0);
+        coloursUsed = info.le32(32).value_or(0);
     }
     if (height < 0) {
         h.topDown = true;
